When a page is built, a block's HTML is checked for valid UTF-8 as a whole. If one field of a block holds windows-1252 bytes and another holds UTF-8, the whole fragment is read as windows-1252, so the accented letters of the good field come out garbled, both in the page and in the block's stored Html. Each text field should be judged by its own bytes, so that a stray field is converted and its neighbours are left alone. This must hold for whole pages, blocks-only output and pages made block by block. Single-block fragments from BuildBlockHtml keep their bytes as held.

The page must end up in one encoding, and today that is enforced after a block has been written. AppendPageBlock remembers where the fragment starts, writes it, and then tests the finished bytes. If they go beyond ASCII and are not valid UTF-8, it cuts the fragment off and appends ToUtf8Text of the whole of it. BuildPageHtml does the same thing more briefly, with block.Html = ToUtf8Text(block.Html) after each block.

The weakness is the unit of the decision. ToUtf8Text returns valid UTF-8 unchanged and otherwise reads every byte as windows-1252. A fragment is several fields joined by markup, and those fields need not share an encoding. The comment in AppendPageBlock already allows for one field put in from elsewhere in the Windows code page while the others are UTF-8. In exactly that case a single E9 byte makes the whole fragment invalid, and every UTF-8 letter in the other fields is then encoded a second time.

A link shows it. Suppose PreText holds "café" in UTF-8, ending in C3 A9, and LinkText holds "café" in windows-1252, ending in E9. The joined fragment is not valid UTF-8, so all of it is decoded as windows-1252. LinkText comes out right, as C3 A9. PreText, which was right to begin with, turns into C3 83 C2 A9 at its end, which a browser shows as "cafÃ©". When each field is judged by itself, PreText passes through unchanged, LinkText becomes C3 A9, and both read "café".

The decision therefore has to be made before the fields are joined. HtmlWriter is the natural place, because the text that goes into a fragment passes through it, and its overloads already separate the kinds of input. Literals go to the char array template, fixed pieces such as the mailto scheme go to the QByteArrayView overload, and the fields are QByteArray values. If the const QByteArray & overload converts, the code that writes the individual kinds of block does not have to know about encodings, with the paragraph as the one exception.

I also consider making a copy of the block with every field converted and generating from that copy. It would work, but it needs a second list of which kind has which text fields, and that list could fall behind the generator. It would also still need the test on the finished fragment to avoid copying every block. Converting in the writer needs neither of these.

The writer cannot always convert, though. AppendBlockHtml and BuildBlockHtml give a fragment with its bytes as the block holds them, and callers may rely on that. So the writer takes a TextEncoding, whose default AsHeld is today's behaviour, and only the two page paths ask for Utf8. The outer writer in BuildPageHtml also stays on AsHeld, because the block.Html it receives is already converted and a second check would be wasted work.

The paragraph needs care because it does not hand its text to the writer in one piece. It cuts Text at each CR and calls Put on the ranges, and Put copies raw bytes. Converting each range separately would be wrong in a different way: one line of a windows-1252 text could happen to be valid UTF-8 and would then be read differently from the lines around it. I convert the whole Text first through Encoded and split the result. A CR is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence, so the breaks fall in the same places.

File names go through PutSlashed, which also calls Put directly. It has to go through the converting operator instead, and the replacement of backslashes then runs over the converted bytes. That is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a backslash. The range from at to m_used still covers exactly what was written, even when the conversion makes the name longer.

Single characters are easier to overlook. The level of a heading and the size of a line are the first character of their list entry, taken as one byte, and a hand-made document could hold an entry that starts beyond ASCII. Today the check on the whole fragment catches that byte. Without it, a lone C3 or E9 would reach the page and make it invalid UTF-8. The char overload therefore sends any byte of 0x80 or above through the QByteArray overload when the writer is set to Utf8. One such byte is never valid UTF-8 alone, so it is read as windows-1252, which is the character it gives today.

For most blocks nothing changes. ASCII text is the same bytes either way. When every field is valid UTF-8, the joined fragment is valid too and already passes through untouched. When every field beyond ASCII is invalid as UTF-8, decoding field by field gives the same characters as decoding the whole, because windows-1252 maps one byte to one character. The visible difference is confined to blocks where valid and invalid fields meet.

One ambiguity remains by nature. A windows-1252 field whose bytes happen to form valid UTF-8 is taken as UTF-8, even beside a field that is clearly windows-1252. That is the rule ToUtf8Text already applies to any text, and AppendPageHead probably treats the title the same way. Likewise, a single field that mixes both encodings is still read as windows-1252 throughout. Guessing within a field is not something I want here.

On cost, the page paths now scan each field for ASCII instead of scanning the finished fragment, which is roughly the same number of bytes split over more calls. Encoded returns a shared QByteArray when nothing has to change, so plain text is not copied an extra time. AppendPageBlock no longer writes a fragment, copies it out and writes it again when a conversion is needed. In BuildPageHtml, the conversion no longer replaces block.Html with another array, so the block's own buffer, which the comment there wants to keep between runs, is kept in that case as well.

The scoping in BuildPageHtml matters. HtmlWriter makes room ahead of what it has used, and the array gets its real length only when the writer is destroyed. The writer for block.Html must therefore end before block.Html is passed to the page's writer, so it gets a block scope of its own. AppendPageBlock can use one writer for the fragment and the line end, since nothing reads out before the function returns.

Tests should pin the link above through both BuildPageHtml and AppendPageBlock, and check that block.Html holds the same correct bytes. A paragraph with a windows-1252 letter on one line and the bytes C3 A9 on another should show that the text is judged as a whole. An image whose FileName has a backslash and an E9 byte, beside a UTF-8 AltText, covers the slashes, and a heading whose Size starts with E9 beside a UTF-8 Text covers the single byte. Finally, BuildBlockHtml on the mixed link should still give the E9 byte as it is held.

@@ -26,13 +26,21 @@
     return entry.isEmpty() ? fallback : entry.front();
 }
 
+// What a writer does with the texts of a block. A block's fields need not agree on their
+// encoding: one may be UTF-8 and the next in the Windows code page.
+enum class TextEncoding {
+    AsHeld, // the bytes as the block holds them
+    Utf8,   // each text in UTF-8, judged by its own bytes alone
+};
+
 // Appends to a byte array through a pointer into room made ahead of it. A page is made of
 // many short pieces, and QByteArray's own append goes out of line for each one.
 class HtmlWriter
 {
 public:
-    explicit HtmlWriter(QByteArray &out)
+    explicit HtmlWriter(QByteArray &out, TextEncoding encoding = TextEncoding::AsHeld)
         : m_out(out)
+        , m_encoding(encoding)
         , m_used(out.size())
     {
     }
@@ -56,12 +64,24 @@
     void PutSlashed(const QByteArray &name)
     {
         const qsizetype at = m_used;
-        Put(name.constData(), name.size());
+        *this += name;
+        // No byte of a longer UTF-8 character is a backslash.
         std::replace(m_data + at, m_data + m_used, '\\', '/');
     }
+    /**
+     * A whole text in the encoding this writer puts texts in. For a text that is then put
+     * in pieces: Put() itself takes bytes as they are.
+     */
+    QByteArray Encoded(const QByteArray &text) const
+    {
+        if (m_encoding == TextEncoding::AsHeld || IsAsciiText(text))
+            return text;
+        return ToUtf8Text(text);
+    }
     HtmlWriter &operator+=(const QByteArray &text)
     {
-        Put(text.constData(), text.size());
+        const QByteArray bytes = Encoded(text);
+        Put(bytes.constData(), bytes.size());
         return *this;
     }
     HtmlWriter &operator+=(QByteArrayView text)
@@ -76,6 +96,9 @@
     }
     HtmlWriter &operator+=(char c)
     {
+        // The first byte of a list entry may lie beyond ASCII, and alone it is no UTF-8.
+        if (m_encoding == TextEncoding::Utf8 && uchar(c) >= 0x80)
+            return *this += QByteArray(1, c);
         Put(&c, 1);
         return *this;
     }
@@ -90,6 +113,7 @@
     }
 
     QByteArray &m_out;
+    const TextEncoding m_encoding;
     char *m_data = nullptr;
     qsizetype m_used = 0;
     qsizetype m_size = -1; // no room made yet: the first piece makes it
@@ -124,14 +148,17 @@
         out += AlignWord(b.Align);
         out += ">\r\n";
     }
+    // Encoded before it is cut into lines: the lines of one text share one encoding, and a
+    // line by itself could be taken for the other.
+    const QByteArray text = out.Encoded(b.Text);
     // Each line break typed in the box becomes "<BR>" before the typed CR.
     qsizetype done = 0;
-    for (qsizetype cr = b.Text.indexOf('\r'); cr >= 0; cr = b.Text.indexOf('\r', done)) {
-        out.Put(b.Text.constData() + done, cr - done);
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', done)) {
+        out.Put(text.constData() + done, cr - done);
         out += "<BR>\r";
         done = cr + 1;
     }
-    out.Put(b.Text.constData() + done, b.Text.size() - done);
+    out.Put(text.constData() + done, text.size() - done);
     if (aligned)
         out += "</P>\r\n";
     AppendReturn(out, b.Return);
@@ -309,23 +336,12 @@
 
 void AppendPageBlock(QByteArray &out, const WebBlock &block)
 {
-    const qsizetype at = out.size();
-    {
-        HtmlWriter writer(out);
-        AppendBlock(writer, block);
-        writer += CRLF;
-    }
     // Fields are UTF-8 once read or typed; one put in from elsewhere in the Windows code
-    // page is turned into UTF-8 too, so the page is in one encoding throughout.
-    const qsizetype length = out.size() - at - 2;
-    if (!IsAsciiText(out.constData() + at, length)) {
-        const QByteArray fragment = out.mid(at, length);
-        if (!IsUtf8Text(fragment)) {
-            out.truncate(at);
-            out += ToUtf8Text(fragment);
-            out += CRLF;
-        }
-    }
+    // page is turned into UTF-8 as it is written, so the page is in one encoding
+    // throughout and the fields beside that one keep their letters.
+    HtmlWriter writer(out, TextEncoding::Utf8);
+    AppendBlock(writer, block);
+    writer += CRLF;
 }
 
 void AppendPageFoot(QByteArray &out, bool showLogo)
@@ -352,9 +368,12 @@
         for (WebBlock &block : page.Blocks()) {
             // Regenerate into the block's own buffer, which keeps its capacity between runs.
             block.Html.resize(0);
-            AppendBlockHtml(block.Html, block);
-            // As in AppendPageBlock: the page is in one encoding throughout.
-            block.Html = ToUtf8Text(block.Html);
+            {
+                // As in AppendPageBlock: the page is in one encoding throughout. The
+                // fragment has its final length once its writer is gone.
+                HtmlWriter fragment(block.Html, TextEncoding::Utf8);
+                AppendBlock(fragment, block);
+            }
             writer += block.Html;
             writer += CRLF;
         }
